A terminating signal that arrives while the program is updating what it has noted for its signal handler can lose that note. If the unfinished-work text or LOAD's place is being replaced, the end may omit its message and exit with status 0. If a failed verb is just being closed, the failure is lost too. A name being replaced leaves its partial file behind, and a signal during lock removal strands the lock. Scripts trust that status. A signal at these moments should find the old or the new state whole. Outside them, messages and statuses stay the same.

The signal handler ends the program using notes that ordinary code keeps for it: the text of the work not yet done, LOAD's line and total, the path of a partial file, and the ownership mark of the lock. Each note but the ownership mark consists of several variables, and each of these notes is updated in several stores. A signal can land between any two of those stores, so I have to ask what the handler sees at each point.

noteWorkUndone is the clearest case. It stores false in g_undoneSet, copies the text into g_undoneText, sets g_undoneOpenLine and then stores true. That order stops the handler on the same thread from reading a half-copied text, but while the copy runs there is no note at all. When the function is called for the first time this is harmless, because nothing was noted before. When it replaces an earlier text, the old note is already gone and the new one is not yet up.

Take a verb that has noted "FILE was not written" and now notes a second text. If signal 15 ends the program after the first store, endForSignal finds g_undoneSet false, skips the "kelset: ended by signal 15: ..." line and leaves the status as it was passed in. If that status is 0 and nothing else makes it fail, the program reports success although work remains. With the new code the handler finds either "FILE was not written" or the second text, prints it and sets the status to -1.

noteLoadProgress has the same shape, and LOAD probably calls it for every line of its file. Going from line 7 of 40 to line 8 of 40, it first stores 0 in g_loadLines. At that moment sayWhatIsLeft sees lines equal to 0, prints nothing about LOAD, and returns false unless something is switched. With the new code the same signal gives "kelset: LOAD stopped after line 7 of 40" or the same message with 8, and sayWhatIsLeft returns true.

noteWorkEnded has a smaller window that matters as much. It clears the flag with exchange and only then calls noteEndFailed. Between those two steps the unfinished work is no longer noted and the failure is not yet recorded, so a signal there can end a failed verb with status 0. Recording the failure first and hiding the note afterwards closes the window. A signal between the new steps finds both, and both lead to -1.

The flags also protect less across threads than they seem to. A signal can be delivered to any thread that does not block it. A handler that has already read g_undoneSet as true may therefore be reading g_undoneText while another thread starts copying a new text over it. The line it prints could then mix two texts, and the path passed to unlink could be mixed in the same way.

One option is to block the handled signals around every update. That protects only the calling thread, so the cross-thread read stays open, and it adds two system calls for each noteLoadProgress call. A mutex is no option, because the handler cannot safely wait for a lock that the interrupted code may hold. Packing the values into one atomic word would suit LOAD's two integers, but not a text of up to 4000 bytes or a path.

I therefore use two slots per note and one atomic word that says which slot is shown. HandlerNote::spare returns the slot that is not shown, the caller fills it, and show switches to it with a single compare-and-swap. A handler that interrupts the filling still finds the previous note in the other slot. Because the text and openLine share one struct, they also change together, as do line and lines.

Two slots alone would not be enough for a handler on another thread, since two quick updates could come round to the slot it is reading. So take sets a kTaken bit in the same word that selects the slot, and change refuses to move the word once that bit is set. From then on spare keeps returning the other slot, and the one being read is never written. Freezing the note is acceptable because only an end takes it, and endForSignal finishes in _exit. If a second signal enters the same path, take returns the same slot again.

The scheme assumes one writer at a time for each note, as the present stores do, and I state that in the class comment. An update that comes after the note was taken is dropped, because the process is already ending. This does not help a partial file that another thread registers and creates after the handler has passed its unlink. The present flag has that limit too, and the change does not claim to remove it.

removeLockFile needs a different remedy. It sets g_lockOwned to 0 and then calls unlink, so a signal in between makes the handler skip its own unlink and the lock file stays. Swapping the two steps would be worse, because the handler could then remove a lock that another instance has created in the meantime. Blocking the handled signals around both steps is right here, and takeLockFile is already careful about the create and the ownership mark for the same reason. A signal that arrives meanwhile is delivered when the mask is restored, and by then the lock is gone and the mark is clear.

That block covers signals delivered to the thread that removes the lock, which is the usual case at exit. The function moves next to takeLockFile because it now calls handledSignalSet, which is defined further down than the old position. The two halves of the lock's life then also stand together. Its name and signature stay as the header declares them.

The ordinary behaviour has to survive exactly. A total of 0 or less still clears LOAD's place, because the present code prints only when lines is above 0. The undone text is still cut to kUndoneTextMax. A path that does not fit still fails with ENAMETOOLONG and leaves the earlier registration alone, since the length check still comes before any change. noteWorkEnded still does nothing when no work was noted. The message texts do not change.

A test should pin the replacement cases. In a child process, one thread can alternate noteWorkUndone between two texts of different lengths while the parent sends SIGTERM at varying moments. Every child should exit with 255, and the text on standard error should be one of the two, complete. A similar loop over noteLoadProgress should always give a LOAD line whose total is the one passed. Simple sequential checks should cover clearing with a total of 0, replacing a note twice so that both slots are used, and noteWorkEnded(true) with and without a note.

@@ -50,17 +50,67 @@
 constexpr unsigned kSwitchedKindsMax = 32;
 std::atomic<const char *> g_switchedTexts[kSwitchedKindsMax];
 std::atomic<unsigned> g_switchedKinds{0};
-std::atomic<int> g_loadLine{0};
-std::atomic<int> g_loadLines{0};
+
+// A note that the handler reads when it ends the program. The program fills
+// the slot that is not shown, then shows it in one step: a signal finds the
+// old note or the new one, whole, and no moment without either. The end that
+// takes the note freezes it, so that no other thread changes what it reads.
+// Written by one thread at a time.
+template <typename T> class HandlerNote
+{
+public:
+    // The slot to fill before show().
+    T &spare() { return slots_[state_.load() & kFirst ? 1 : 0]; }
+    void show() { change(state_.load() & kFirst ? kSecond : kFirst); }
+    void hide() { change(0); }
+    bool shown() const { return (state_.load() & (kFirst | kSecond)) != 0; }
+
+    // The note shown, or null. Async-signal-safe, and only for an end: what
+    // the program notes afterwards is dropped.
+    const T *take()
+    {
+        const unsigned state = state_.fetch_or(kTaken);
+        if (state & kFirst) return &slots_[0];
+        if (state & kSecond) return &slots_[1];
+        return nullptr;
+    }
+
+private:
+    // The slot shown, if any, and whether an end has taken the note.
+    static constexpr unsigned kFirst = 1;
+    static constexpr unsigned kSecond = 2;
+    static constexpr unsigned kTaken = 4;
+
+    void change(unsigned next)
+    {
+        unsigned state = state_.load();
+        while (!(state & kTaken))
+            if (state_.compare_exchange_weak(state, next)) return;
+    }
+
+    T slots_[2] = {};
+    std::atomic<unsigned> state_{0};
+};
+
+// LOAD's place in its file; not shown while no LOAD runs.
+struct LoadPlace {
+    int line;
+    int lines;
+};
+HandlerNote<LoadPlace> g_loadPlace;
 // What the verb has yet to do: an end for a signal before then fails.
 constexpr size_t kUndoneTextMax = 4000;
-char g_undoneText[kUndoneTextMax + 1];
-std::atomic<bool> g_undoneOpenLine{false};
-std::atomic<bool> g_undoneSet{false};
+struct UndoneWork {
+    char text[kUndoneTextMax + 1];
+    bool openLine; // the verb's own line on standard error is unfinished
+};
+HandlerNote<UndoneWork> g_undoneWork;
 // A file being written beside the one it will replace: a signal that ends the
 // program removes it, so that only the old file stays.
-char g_partialPath[4096];
-std::atomic<bool> g_partialSet{false};
+struct PartialFile {
+    char path[4096];
+};
+HandlerNote<PartialFile> g_partialFile;
 
 void readDriverVersion(char *buf)
 {
@@ -150,18 +200,6 @@
     return g_lockPath;
 }
 
-void removeLockFile()
-{
-    if (g_lockFd >= 0) {
-        close(g_lockFd);
-        g_lockFd = -1;
-    }
-    if (g_lockOwned) {
-        g_lockOwned = 0;
-        unlink(g_lockPath);
-    }
-}
-
 namespace
 {
 
@@ -190,14 +228,14 @@
     for (unsigned i = 0; i < kinds; ++i)
         if (switched & 1u << i)
             writeLine(STDERR_FILENO, {"kelset: ended during ", g_switchedTexts[i].load()});
-    const int lines = g_loadLines.load();
-    if (lines > 0) {
+    const LoadPlace *load = g_loadPlace.take();
+    if (load) {
         char line[16], all[16];
-        line[formatInt(line, g_loadLine.load())] = '\0';
-        all[formatInt(all, lines)] = '\0';
+        line[formatInt(line, load->line)] = '\0';
+        all[formatInt(all, load->lines)] = '\0';
         writeLine(STDERR_FILENO, {"kelset: LOAD stopped after line ", line, " of ", all});
     }
-    return switched != 0 || lines > 0;
+    return switched != 0 || load != nullptr;
 }
 
 // `forced`: the end does not wait for what was switched to be put back.
@@ -208,15 +246,15 @@
     writeLine(STDOUT_FILENO, {"handling signal ", number});
     if (forced && sayWhatIsLeft()) {
         status = -1;
-    } else if (g_undoneSet.load()) {
+    } else if (const UndoneWork *undone = g_undoneWork.take()) {
         // The reader of the status must not take the verb for done.
-        writeLine(STDERR_FILENO, {g_undoneOpenLine.load() ? "\n" : "", "kelset: ended by signal ",
-                                  number, ": ", g_undoneText});
+        writeLine(STDERR_FILENO, {undone->openLine ? "\n" : "", "kelset: ended by signal ", number,
+                                  ": ", undone->text});
         status = -1;
     }
     if (g_endFailed.load()) status = -1;
     status = statusAfterStandardWritesNow(status);
-    if (g_partialSet.load()) unlink(g_partialPath);
+    if (const PartialFile *partial = g_partialFile.take()) unlink(partial->path);
     if (g_lockOwned) unlink(g_lockPath);
     _exit(status);
 }
@@ -439,45 +477,53 @@
 
 void noteLoadProgress(int line, int lines)
 {
-    // The count of lines last: the handler reads the line only under it.
-    g_loadLines.store(0);
-    g_loadLine.store(line);
-    g_loadLines.store(lines);
+    if (lines <= 0) {
+        g_loadPlace.hide();
+        return;
+    }
+    // The place before stays shown until this one is whole.
+    LoadPlace &next = g_loadPlace.spare();
+    next.line = line;
+    next.lines = lines;
+    g_loadPlace.show();
 }
 
 void noteWorkUndone(const char *text, bool openLine)
 {
-    // The handler reads the text only while the flag is up.
-    g_undoneSet.store(false);
+    // A text noted before stays shown until this one is whole: a signal
+    // meanwhile must not end the program as if the work were done.
+    UndoneWork &next = g_undoneWork.spare();
     const size_t n = std::min(strlen(text), kUndoneTextMax);
-    memcpy(g_undoneText, text, n);
-    g_undoneText[n] = '\0';
-    g_undoneOpenLine.store(openLine);
-    g_undoneSet.store(true);
+    memcpy(next.text, text, n);
+    next.text[n] = '\0';
+    next.openLine = openLine;
+    g_undoneWork.show();
 }
 
 void noteWorkEnded(bool failed)
 {
-    if (g_undoneSet.exchange(false) && failed) noteEndFailed();
+    // The failure first: a signal between the two steps finds one or both.
+    if (failed && g_undoneWork.shown()) noteEndFailed();
+    g_undoneWork.hide();
 }
 
 bool setPartialFile(const char *path)
 {
     const size_t n = strlen(path);
-    if (n >= sizeof g_partialPath) {
+    PartialFile &next = g_partialFile.spare();
+    if (n >= sizeof next.path) {
         errno = ENAMETOOLONG;
         return false;
     }
-    // The handler reads the name only while the flag is up.
-    g_partialSet.store(false);
-    memcpy(g_partialPath, path, n + 1);
-    g_partialSet.store(true);
+    // A name registered before stays shown until this one is whole.
+    memcpy(next.path, path, n + 1);
+    g_partialFile.show();
     return true;
 }
 
 void clearPartialFile()
 {
-    g_partialSet.store(false);
+    g_partialFile.hide();
 }
 
 void installSignalHandlers()
@@ -494,6 +540,24 @@
     }
 }
 
+void removeLockFile()
+{
+    // A signal between the end of the ownership mark and the unlink would
+    // strand the lock; the other order could remove another instance's.
+    sigset_t block, old;
+    handledSignalSet(&block);
+    sigprocmask(SIG_BLOCK, &block, &old);
+    if (g_lockFd >= 0) {
+        close(g_lockFd);
+        g_lockFd = -1;
+    }
+    if (g_lockOwned) {
+        g_lockOwned = 0;
+        unlink(g_lockPath);
+    }
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
 int takeLockFile()
 {
     // A signal between the create and the ownership mark would strand the lock.
